The property client tests check only part of the presentation a host can ask for. The scripted host drops its attributes whenever it answers with a text, so no string-valued control is ever seen being disabled, hidden or made read-only. The presentation cases for long values do not look at the read-only state at all. A client that ignored either would still pass. I want the read-only state covered wherever presentation is checked, string controls covered too, and proof that a presentation lasts until a later answer changes it. All existing checks must stay.

A host's answer carries two things for a control: its value, and how it should present itself. The presentation has three independent axes in the attribute bits, namely disabled or enabled, hidden or visible, and read-only or read-write. The tests exercise the first two for a control with a long value. They do not touch the third, and they do not touch any of them for a control with a string value.

The string gap comes from the scripted host, not from the cases. In HostCallback the branch that answers with a text sets the size or copies the bytes, then sets the return status and stops. The line that ORs reply.attributes into the request stands only in the final else branch, where the value is a long. A test can fill in reply.attributes next to reply.text, but that setting has no effect.

A concrete input shows it. Take the text control with reply.text "Label" and reply.attributes PD_READONLY, which is 0x10. With the present lines the host first answers size 5, then writes the 6 bytes including the terminator, both times with status PD_OK, and it adds no attribute to the request. The client has nothing to apply, so the control stays writable, and a test expecting read-only would fail because of the test host. With the new lines both answers carry 0x10, and the client has to act on it.

I therefore let the two value branches differ only in how they fill in the value, and put the status and the attributes in one block that runs for every FCA_GETPROPERTY. The change message keeps its own status, because the block is guarded by the message. I could have copied the OR line into the string branch, but that duplication would let the two answers come apart. A reply without attributes ORs in 0, so string cases that leave attributes at their default get the same answer as today.

The host answers a string twice, once for the size and once for the text, and I have it hand over the attributes both times. I do not know which of the two answers the client reads the presentation from, and I do not want the tests to fix that. What matters is how the control looks after the refresh.

The read-only gap is in the table of PresentationFollowsStatusAndAttributes. Its rows hold a start and an expected value for enabled and visible, but no column for read-only, and the loop never calls SetReadOnly or IsReadOnly. A client that dropped PD_READONLY and PD_READWRITE altogether would pass all eight rows. The control interface has a read-only state in which a user's change is ignored while the application's values still arrive, so losing these attributes would let a user edit something the host meant to protect.

Adding two more loose integers to each row would make the table hard to read, since a row already ends in a run of five or more zeros and ones. I group the three axes into a small Look struct in the fixture, and each row then has one start and one expected Look. Two helpers go with it: Present puts a control into a Look, and ExpectLook compares all three axes and appends the case name to each failure. Both take an FCControl pointer, so the check button and the text control can share them.

The eight existing rows keep their names, statuses, values, mixed states and expectations for enabled and visible. Some of them say more than before. The row without attributes now starts read-only as well as disabled and must keep both. The PD_EMPTY row answers PD_HIDDEN | PD_READONLY, that is 0x14. Under the new lines the control must still be visible and writable afterwards and must hold the value 1, which is what the name "empty takes the value only" promises.

Four rows are new. One sets read-only and one lifts it, since a client could easily handle one direction and forget the other. One combines disabled, hidden and read-only, so that handling one axis cannot cut off the others. The last starts read-only and answers PD_IGNORE with PD_READWRITE, because a host answering Ignore has to leave the control as it was, including a state that was switched on before.

The read-only rows also pin down the value. The loop resets the check to 0 with notify 0 and the reply always carries 1, so the rows that start read-only and are answered PD_OK expect 1 at the end. That follows from the control's rule that only a user's change is refused while read-only. In the Ignore row the value has to remain 0.

A table of single answers cannot show what happens across several of them, so I add a test that walks one control through six answers in a row. It starts enabled, visible and writable. The first answer hides it and makes it read-only, the second has no attributes and must change nothing, and the remaining four each move one axis. If the client reset an axis that an answer does not mention, the second step would already catch it. The same steps run for the check button and for the text control, with an empty reply.text for the first so that the host answers with a long.

A separate test ties the presentation of a string control to its text. Each case starts with "old" and the host offers "new". With PD_OK and no attributes, a disabled, read-only control must take "new" and stay as it is. With PD_DISABLED | PD_READONLY it must take "new" and change on both axes. With PD_IGNORE and all three restricting attributes it must keep "old" and its full presentation, which the long rows cannot show for text.

I leave a few things out deliberately. For a string I do not state what PD_UNKNOWN, PD_EMPTY or PD_AMBIGUOUS do to the text, as that still has to be checked against the client first. I also do not test PD_READONLY together with PD_READWRITE. Disabled wins over enabled in an existing row, and read-only probably wins in the same way, but I would rather not assert it by analogy.

Visibility is the one axis with a precondition, because changing it needs a superview. Both controls are made by the fixture as subviews of its page, so Present can set all three axes on either of them without further setup. Since every case and every walk begins with Present, no case depends on the presentation the previous one left behind.

@@ -65,11 +65,14 @@
         } else {
             memcpy(d->GetValuePntr(), reply.text.c_str(), reply.text.size() + (reply.noTerminator ? 0 : 1));
         }
+    } else {
+        d->SetValueLong(reply.value);
+    }
+    if (message == FCA_GETPROPERTY) {
+        // Status and attributes go with every answer, so a string has them with its size and again
+        // with its text. Attributes are added to those already in the request, not put in their
+        // place.
         d->SetReturnStatus(reply.status);
-    } else {
-        d->SetReturnStatus(reply.status);
-        d->SetValueLong(reply.value);
-        // Attributes are added to those already in the request, not put in their place.
         d->attributes |= reply.attributes;
     }
     seen.push_back(s);
@@ -117,6 +120,20 @@
         ApptoFC(FCM_REGISTER, reinterpret_cast<long>(&m));
         fc->SetAppFCcontext(fc->Apps());
     }
+    // The three axes of a control's presentation that a host's attributes can change.
+    struct Look {
+        bool enabled, visible, readOnly;
+    };
+    static void Present(FCControl* c, const Look& look) {
+        c->SetEnabled(look.enabled);
+        c->SetVisible(look.visible);
+        c->SetReadOnly(look.readOnly);
+    }
+    static void ExpectLook(FCControl* c, const Look& look, const std::string& name) {
+        EXPECT_EQ(c->IsEnabled() != 0, look.enabled) << name;
+        EXPECT_EQ(c->IsVisible() != 0, look.visible) << name;
+        EXPECT_EQ(c->IsReadOnly() != 0, look.readOnly) << name;
+    }
     FCPropertyClient client;
     FCCheckButton* check = nullptr;
     FCText* text = nullptr;
@@ -137,33 +154,35 @@
         const char* name;
         long status;
         unsigned long attributes;
-        int startEnabled, startVisible;
-        int enabled, visible, mixed;
+        Look start, expected;
+        bool mixed;
         long value;  // value taken (Ignore keeps 0)
     } cases[] = {
-        {"unknown disables", PD_UNKNOWN, 0, 1, 1, 0, 1, 0, 1},
-        {"ok without attributes keeps", PD_OK, 0, 0, 1, 0, 1, 0, 1},
-        {"ok disabled", PD_OK, PD_DISABLED | PD_ENABLED, 1, 1, 0, 1, 0, 1},
-        {"ok enabled and hidden", PD_OK, PD_ENABLED | PD_HIDDEN, 0, 1, 1, 0, 0, 1},
-        {"ok visible", PD_OK, PD_VISIBLE, 1, 0, 1, 1, 0, 1},
-        {"ambiguous is mixed", PD_AMBIGUOUS, PD_DISABLED, 1, 1, 1, 1, 1, 1},
-        {"empty takes the value only", PD_EMPTY, PD_HIDDEN, 1, 1, 1, 1, 0, 1},
-        {"ignore keeps everything", PD_IGNORE, PD_DISABLED, 1, 1, 1, 1, 0, 0},
+        {"unknown disables", PD_UNKNOWN, 0, {true, true, false}, {false, true, false}, false, 1},
+        {"ok without attributes keeps", PD_OK, 0, {false, true, true}, {false, true, true}, false, 1},
+        {"ok disabled", PD_OK, PD_DISABLED | PD_ENABLED, {true, true, false}, {false, true, false}, false, 1},
+        {"ok enabled and hidden", PD_OK, PD_ENABLED | PD_HIDDEN, {false, true, false}, {true, false, false}, false, 1},
+        {"ok visible", PD_OK, PD_VISIBLE, {true, false, false}, {true, true, false}, false, 1},
+        {"ok read-only", PD_OK, PD_READONLY, {true, true, false}, {true, true, true}, false, 1},
+        {"ok read-write", PD_OK, PD_READWRITE, {true, true, true}, {true, true, false}, false, 1},
+        {"ok all three", PD_OK, PD_DISABLED | PD_HIDDEN | PD_READONLY, {true, true, false}, {false, false, true}, false, 1},
+        {"ambiguous is mixed", PD_AMBIGUOUS, PD_DISABLED, {true, true, false}, {true, true, false}, true, 1},
+        {"empty takes the value only", PD_EMPTY, PD_HIDDEN | PD_READONLY, {true, true, false}, {true, true, false}, false, 1},
+        {"ignore keeps everything", PD_IGNORE, PD_DISABLED, {true, true, false}, {true, true, false}, false, 0},
+        {"ignore keeps read-only", PD_IGNORE, PD_READWRITE, {true, true, true}, {true, true, true}, false, 0},
     };
     for (auto c : cases) {
         // Each case starts from a known state. The reply always carries 1, so a value still 0
         // afterwards shows that it was not taken.
         check->SetValue(0, 0);
-        check->SetEnabled(c.startEnabled);
-        check->SetVisible(c.startVisible);
+        Present(check, c.start);
         check->SetMixed(0);
         reply.status = c.status;
         reply.attributes = c.attributes;
         reply.value = 1;
         client.RefreshRequest(check);
-        EXPECT_EQ(check->IsEnabled() != 0, c.enabled != 0) << c.name;
-        EXPECT_EQ(check->IsVisible() != 0, c.visible != 0) << c.name;
-        EXPECT_EQ(check->IsMixed() != 0, c.mixed != 0) << c.name;
+        ExpectLook(check, c.expected, c.name);
+        EXPECT_EQ(check->IsMixed() != 0, c.mixed) << c.name;
         EXPECT_EQ(check->GetValue(), c.value) << c.name;
     }
 }
@@ -176,6 +195,32 @@
     client.RefreshRequest(check);
     EXPECT_FALSE(check->IsEnabled()) << "ourFCtoApp leaves the preset Unknown";
     EXPECT_FALSE(check->IsMixed());
+}
+
+// An answer changes only the axes it names; the others keep what earlier answers set.
+TEST_F(PropertyClient, PresentationLastsUntilAnAnswerChangesIt) {
+    struct Step {
+        const char* name;
+        unsigned long attributes;
+        Look expected;
+    } steps[] = {
+        {"hidden and read-only", PD_HIDDEN | PD_READONLY, {true, false, true}},
+        {"no attributes", 0, {true, false, true}},
+        {"visible again", PD_VISIBLE, {true, true, true}},
+        {"disabled", PD_DISABLED, {false, true, true}},
+        {"read-write again", PD_READWRITE, {false, true, false}},
+        {"enabled again", PD_ENABLED, {true, true, false}},
+    };
+    for (FCControl* c : std::initializer_list<FCControl*>{check, text}) {
+        // Without a text the host answers with a long, as the check button needs.
+        reply.text = c == text ? "Label" : "";
+        Present(c, {true, true, false});
+        for (const Step& s : steps) {
+            reply.attributes = s.attributes;
+            client.RefreshRequest(c);
+            ExpectLook(c, s.expected, std::string(c == text ? "text: " : "check: ") + s.name);
+        }
+    }
 }
 
 TEST_F(PropertyClient, MixedStateIsClearedBeforeTheHostHearsOfAChange) {
@@ -248,6 +293,31 @@
         client.RefreshRequest(text);
         EXPECT_EQ(seen.size(), 1u) << size << ": the text is not asked for";
         EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(text->GetStringValue())), L"kept") << size;
+    }
+}
+
+TEST_F(PropertyClient, StringControlsTakeTextAndPresentationTogether) {
+    struct Case {
+        const char* name;
+        long status;
+        unsigned long attributes;
+        Look start, expected;
+        const wchar_t* value;
+    } cases[] = {
+        {"ok without attributes", PD_OK, 0, {false, true, true}, {false, true, true}, L"new"},
+        {"ok restricted", PD_OK, PD_DISABLED | PD_READONLY, {true, true, false}, {false, true, true}, L"new"},
+        {"ignore", PD_IGNORE, PD_DISABLED | PD_HIDDEN | PD_READONLY, {true, true, false}, {true, true, false}, L"old"},
+    };
+    WCHAR old[] = L"old";
+    reply.text = "new";
+    for (const Case& c : cases) {
+        text->SetStringValue(old, 0);
+        Present(text, c.start);
+        reply.status = c.status;
+        reply.attributes = c.attributes;
+        client.RefreshRequest(text);
+        ExpectLook(text, c.expected, c.name);
+        EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(text->GetStringValue())), c.value) << c.name;
     }
 }
 
